A headless display takes a list of monitors almost as it comes. If several entries claim to be primary, all of them stay primary, although a desktop has one. A monitor given without a work area keeps an empty one, so nothing placed by work area can fit there. We want exactly one primary, the first that claims it or else the first in the list, and a missing or empty work area to mean the whole monitor. The default monitor and the "WxH@DPI" reading should also become easier to maintain, with the accepted texts and their results unchanged.

The rule for a monitor list sits in Headless::completed, and it does less than its name promises. It adds a 1280x1024 monitor at 96 DPI when the list is empty, and it marks the front entry primary when std::none_of finds no primary at all. Any other list passes through untouched. The case of no primary is therefore handled, but the case of too many is not, and the work rectangle is never looked at.

Both gaps are easy to fall into. Monitor is a plain aggregate whose work member defaults to a RECT of four zeros, so a test that fills in only the area and the DPI gets a monitor with a work area of no size. Code that maximizes a window or centres it within the work area then probably computes from that empty rectangle. Two entries with primary set are just as easy to write by copying one line of a test to make the next. After that, whatever asks for the primary monitor probably depends on which entry it meets first.

Take a list with a monitor of area 0,0,1920,1080, the same work area, 144 DPI and primary true, followed by one of area 1920,0,3200,1024 with no work area, 96 DPI and primary true. Today none_of returns false because a primary exists, so the list comes back as given: two primaries, and a second work area of 0,0,0,0. With the new rule the first monitor stays primary, the second has primary set to false, and its work area becomes 1920,0,3200,1024.

I settle the primary with std::find_if in place of std::none_of, because the position matters now and not just the existence. If the search reaches the end, the iterator goes back to the beginning, which is valid because the empty list has already received its default monitor. One loop then sets every flag by comparing addresses with the chosen element. Changing the flags inside the loop is safe, since the choice is already fixed in the iterator and the vector does not grow. Rejecting a list with two primaries would be the alternative, but completed returns a plain vector and has no way to report a failure. Completing the list also fits the function better.

For the work area, the test is a width or height of 0 or less. RECT computes its size by subtraction and does not order its edges, so comparing with a default RECT would miss a rectangle that is empty at some other position, or one whose edges are swapped. A work area that has a positive size is left alone, even a small one, because a test may want to model a taskbar. I do not clip it to the monitor either, as that would change lists that are meaningful today.

The second half of the work is repetition. The default monitor is spelled out in full in completed and again in headless_monitors, and each time the same rectangle is written twice, once as area and once as work. The constructor that takes width, height and dpi repeats its rectangle in the same way. I introduce whole_monitor, which builds a monitor on the top edge at 0 whose work area is its area, and default_monitor on top of it. The three places then use these two, so the 1280x1024 size and the 96 DPI stand once in the code of this file.

The loop in headless_monitors has a similar problem of density. One condition holds the limit of 16 monitors, the side limit of 32767 twice, the DPI limit of 3840 and both separators. I move the reading of one "WxH@DPI" into take_monitor, next to take_number and take, and give the three limits names. The loop keeps what concerns the list: the count, the running left edge, and the comma. I considered a small reader class that owns the text, but the existing helpers already take the text by reference and move it forward, so a third function of the same form is less to learn.

The reading must give what it gives today. For "headless:1920x1080@144,1280x1024@96" the present lines produce a primary monitor from 0 to 1920 and a second one from 1920 to 3200, with heights of 1080 and 1024. The new lines produce the same, because left still advances to the right edge of the monitor just read and primary is still true only while the vector is empty. The order of the checks is also kept: the count is tested before anything of the next monitor is read, so a seventeenth entry still yields nothing.

A failed read may leave the text partly consumed, as it can now. That does no harm, because the text is a local view and headless_monitors returns std::nullopt at once. The lower bound stays 1 for both sides and for the DPI, so a zero is still refused.

Existing callers should not notice the rewrite. The view backend passes the result of headless_monitors to the display, either when it starts or through set_monitors, and such a list always has one primary and full work areas, so completing it changes nothing. Only a hand-built list with several primaries or an empty work area behaves differently, and that is the intended difference.

A test should give a Headless two monitors that both claim to be primary, the second without a work area, and check through monitors() that only the first is primary and that the second work area equals its area. A second case should mark only the last of two entries and see it stay primary. A third should pass a work area smaller than the monitor and find it unchanged. For the text, the useful checks are sixteen entries accepted, seventeen refused, and sides of 32767 and 32768 on either side of the limit.

@@ -9,15 +9,34 @@
 
 namespace zel::display {
 
+namespace {
+
+// A monitor with its top edge at 0 and its left edge at `left`, all of it work area.
+Monitor whole_monitor(LONG left, LONG width, LONG height, UINT dpi, bool primary) {
+  const RECT area{left, 0, left + width, height};
+  return Monitor{area, area, dpi, primary};
+}
+
+// The monitor of a display that is told of none.
+Monitor default_monitor() { return whole_monitor(0, 1280, 1024, 96, true); }
+
+}  // namespace
+
 Headless::Headless(LONG width, LONG height, UINT dpi)
-    : monitors_{Monitor{{0, 0, width, height}, {0, 0, width, height}, dpi, true}} {}
+    : monitors_{whole_monitor(0, width, height, dpi, true)} {}
 
 Headless::Headless(std::vector<Monitor> monitors) : monitors_(completed(std::move(monitors))) {}
 
 std::vector<Monitor> Headless::completed(std::vector<Monitor> monitors) {
-  if (monitors.empty()) monitors.push_back(Monitor{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 96, true});
-  if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
-    monitors.front().primary = true;
+  if (monitors.empty()) monitors.push_back(default_monitor());
+  // Exactly one is primary: the first that says so, or the first of all when none does.
+  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+  if (primary == monitors.end()) primary = monitors.begin();
+  for (Monitor& m : monitors) {
+    m.primary = &m == &*primary;
+    // An empty work area was not given: nothing of the monitor is taken.
+    if (m.work.width() <= 0 || m.work.height() <= 0) m.work = m.area;
+  }
   return monitors;
 }
 
@@ -82,23 +101,35 @@
   return true;
 }
 
+// The most that a text may ask for; sides and DPI start at 1.
+constexpr long longest_side = 32767, highest_dpi = 3840;
+constexpr size_t most_monitors = 16;
+
+// A monitor "WxH@DPI" from the start of `text`, placed at `left`, the text moved past it;
+// nothing when the text does not start with one or a number is out of bounds.
+std::optional<Monitor> take_monitor(std::string_view& text, LONG left, bool primary) {
+  long width, height, dpi;
+  if (!take_number(text, 1, longest_side, width) || !take(text, 'x')) return std::nullopt;
+  if (!take_number(text, 1, longest_side, height) || !take(text, '@')) return std::nullopt;
+  if (!take_number(text, 1, highest_dpi, dpi)) return std::nullopt;
+  return whole_monitor(left, static_cast<LONG>(width), static_cast<LONG>(height), static_cast<UINT>(dpi), primary);
+}
+
 }  // namespace
 
 std::optional<std::vector<Monitor>> headless_monitors(std::string_view choice) {
   constexpr std::string_view name = "headless";
-  if (choice == name) return std::vector<Monitor>{Monitor{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 96, true}};
+  if (choice == name) return std::vector<Monitor>{default_monitor()};
   if (choice.substr(0, name.size() + 1) != "headless:") return std::nullopt;
   std::string_view text = choice.substr(name.size() + 1);
   std::vector<Monitor> monitors;
   LONG left = 0;
   do {
-    long width, height, dpi;
-    if (monitors.size() == 16 || !take_number(text, 1, 32767, width) || !take(text, 'x') ||
-        !take_number(text, 1, 32767, height) || !take(text, '@') || !take_number(text, 1, 3840, dpi))
-      return std::nullopt;
-    const RECT area{left, 0, left + static_cast<LONG>(width), static_cast<LONG>(height)};
-    monitors.push_back(Monitor{area, area, static_cast<UINT>(dpi), monitors.empty()});
-    left = area.right;
+    if (monitors.size() == most_monitors) return std::nullopt;
+    const std::optional<Monitor> monitor = take_monitor(text, left, monitors.empty());
+    if (!monitor) return std::nullopt;
+    monitors.push_back(*monitor);
+    left = monitor->area.right;
   } while (take(text, ','));
   if (!text.empty()) return std::nullopt;
   return monitors;
